The web page of a cost report is put together by building partial texts and then copying them into larger ones. For a main item with a long bill this is wasteful: the finished rows are copied several times before the section becomes UTF-8. Only the text cells of the bill rows avoid temporary escaped strings, while the rest of the page escapes its texts in a second way. Please have every piece of the page written straight into one text, with one way of escaping, so that large reports need less memory and copying. The bytes of the page must stay exactly as they are.

The page is made of a head, one section per main item and a foot, and each piece is returned as UTF-8. Inside a piece, however, nearly every helper builds its own QString and returns it, and the caller then appends that string to a larger one. For a condition or a note this costs little. For the bill of a main item it does not, because the rows make up most of a large page.

I follow the rows through the present code. LinesHtml reserves room, fills its string carefully and then returns html + "</table>\n". Since html is a named local there, that expression makes a new string holding all the rows. HtmlSection appends this result to its own html, which copies the rows a second time. At the end it returns (html + "</div>\n").toUtf8(), which builds a third copy before the conversion even starts.

A bill of 10000 rows shows the scale, and that is also the default limit up to which a main item is listed per path. LinesHtml reserves 10000 * 128 + 512, which is 1280512 characters, or about 2.5 MB at two bytes per character. If the rows fill that estimate, each of the three copies moves about as much again, and two such strings are alive at the same time whenever one is copied into another. The careful loop over the rows saves small allocations, and the code around it then spends large ones.

The second awkwardness is that there are two escapers. AppendEscaped writes runs of ordinary characters straight into the target, while Escaped calls toHtmlEscaped and returns a temporary string. Both replace the same four characters: less-than, greater-than, ampersand and double quote. A reader still has to check that they agree, and a new helper has to choose between them.

I therefore want one object that owns the text of a piece, and I want every helper to append to it. PageWriter holds the QString and the language of the report. Raw appends markup as it is, Escaped appends a text with the four characters replaced, Label appends one of the report's fixed texts in the language, and Cell appends an aligned table cell. Each of them returns the writer, so a row of tags and texts still reads from left to right in one statement.

The smaller alternative is to pass a QString& to every helper, as AppendEscaped already does. It avoids the copies just as well, but without chaining every tag and every text becomes a statement of its own, and the language has to travel along as a further parameter. A string builder for the concatenations would cut the small temporaries, yet the helpers would still return finished strings and the rows would still be copied into the section. Neither of these reads better than a small class that is private to this file.

I also consider appending UTF-8 directly to a QByteArray, which would remove the UTF-16 text altogether. Each cell would then have to be converted on its own, either through a temporary per cell or through an encoder kept in the writer, and malformed text such as a lone surrogate would need the same treatment that toUtf8 gives it today. One conversion at the end of a piece is simple and keeps that behaviour, so Utf8 does exactly that.

The escaping loop itself stays as it is and becomes the body of PageWriter::Escaped. For the name a<b it appends a, then &lt;, then b, so the page holds a&lt;b. That is what toHtmlEscaped gives for the same input, so headings, conditions and notes keep their bytes when they move to the single escaper. A text without special characters is appended in one run, and an empty text appends nothing.

The reservation has to move as well. LinesHtml can estimate only its own string today, but in the new form the text belongs to the whole section, so HtmlSection makes the estimate. It keeps 128 characters per row and allows 8192 for everything else, because the inline SVG chart is a few KB. For 10000 rows that is 1288192 characters. The figure is only a hint: a section that needs more makes the string grow, and the result is the same. The head and the foot get small fixed estimates for the same reason.

Number texts and the result of LevelText still go in through Raw, because they hold only digits, dots, a sign or a percent sign. For level 3 and a loss rate of 0.025 the row still starts with <tr><td>..3, and its loss cell is still <td>2.5%. The words for yes and no are still looked up once before the loop. They are now escaped when they are appended, which gives the same characters as escaping them beforehand.

The whole-page function has the same pattern one level up. WriteReportHtml returns page + HtmlFoot(report), which copies the complete page just to add its end. Appending the foot to page and returning page avoids that. The function still joins the same pieces in the same order.

Nothing changes for callers. HtmlHead, HtmlSection, HtmlFoot and WriteReportHtml keep their signatures, and the streamed writer calls the first three one after another. AmountText, QuantityText, UnitCostText and LevelText are shared with the CSV writer, the chart and the printed pages, and I leave them alone. The helpers that change their shape all live in the unnamed namespace, so no other file can depend on them.

The order of the output needs the most care, since a helper now writes at the moment it is called and no longer where its result is concatenated. In the head, the paragraph with the print date has to be closed before the conditions start, and the failures and the note about missing items follow under their present conditions. In the section, the totals, the per-level note, the rows and the chart keep their sequence between the opening and the closing div.

The tests should pin down the bytes. One existing test compares the streamed report.html with WriteReportHtml, and another looks for the escaped per-level note inside its paragraph, so both guard part of this. A useful addition is a small report whose company, condition, note and component name each contain all four special characters, with the complete head, section and foot compared against fixed texts. It should include a failed item and a footer with a number, because those branches are otherwise easy to miss.

@@ -16,114 +16,121 @@
 namespace kvtr::generator {
 namespace {
 
-QString Escaped(const QString& text)
-{
-    return text.toHtmlEscaped();
-}
-
-QString Cell(const QString& text, const char* align = "left")
-{
-    return QString("<td align=\"%1\">%2</td>").arg(align, Escaped(text));
-}
-
-QString NoteHtml(const NoteBlock& block, ReportText title, demodb::Language language)
+// One piece of the page while it is written. Everything is appended to the same text, so a long
+// bill is never built on its own and then copied into the section around it.
+class PageWriter {
+public:
+    // expected: about how many characters the piece takes, so that its text seldom regrows.
+    PageWriter(demodb::Language language, qsizetype expected)
+        : m_language(language)
+    {
+        m_html.reserve(expected);
+    }
+
+    demodb::Language Language() const { return m_language; }
+    // Markup, or a text without any character that means something in HTML.
+    PageWriter& Raw(const char* markup) { m_html += QLatin1String(markup); return *this; }
+    PageWriter& Raw(const QString& markup) { m_html += markup; return *this; }
+    PageWriter& Escaped(const QString& text);
+    // One of the report's own texts, in its language.
+    PageWriter& Label(ReportText text) { return Escaped(Text(text, m_language)); }
+    PageWriter& Cell(const QString& text, const char* align = "left")
+    {
+        return Raw("<td align=\"").Raw(align).Raw("\">").Escaped(text).Raw("</td>");
+    }
+    QByteArray Utf8() const { return m_html.toUtf8(); }
+
+private:
+    demodb::Language m_language;
+    QString m_html;
+};
+
+void AppendNote(PageWriter& page, const NoteBlock& block, ReportText title)
 {
     // The bold title is the report's own text in its language, followed by the block's number if
     // any and a line break before each line.
-    QString html = "<p class=\"note\"><b>" + Escaped(Text(title, language)) + "</b>";
+    page.Raw("<p class=\"note\"><b>").Label(title).Raw("</b>");
     if (!block.Number.isEmpty())
-        html += " " + Escaped(block.Number);
+        page.Raw(" ").Escaped(block.Number);
     for (const QString& line : block.Lines)
-        html += "<br/>" + Escaped(line);
-    return html + "</p>\n";
-}
-
-QString ConditionsHtml(const CostReport& report)
+        page.Raw("<br/>").Escaped(line);
+    page.Raw("</p>\n");
+}
+
+void AppendConditions(PageWriter& page, const CostReport& report)
 {
     // One row per caption and value, in the order the report holds them.
-    QString html = "<h3>" + Escaped(Text(ReportText::Conditions, report.Language)) + "</h3>\n<table class=\"conditions\">\n";
+    page.Raw("<h3>").Label(ReportText::Conditions).Raw("</h3>\n<table class=\"conditions\">\n");
     for (const auto& [caption, value] : report.Conditions)
-        html += "<tr><th align=\"left\">" + Escaped(caption) + "</th>" + Cell(value) + "</tr>\n";
-    return html + "</table>\n";
+        page.Raw("<tr><th align=\"left\">").Escaped(caption).Raw("</th>").Cell(value).Raw("</tr>\n");
+    page.Raw("</table>\n");
 }
 
 // Right after the conditions, so nobody takes the report for complete.
-QString FailuresHtml(const CostReport& report)
-{
-    const auto lang = report.Language;
+void AppendFailures(PageWriter& page, const CostReport& report)
+{
     // The heading carries the count, e.g. "(3)" for three failed items.
-    QString html = "<h3 class=\"failed\">" + Escaped(Text(ReportText::FailedItems, lang)) + " ("
-        + QString::number(report.Failures.size()) + ")</h3>\n"
-        "<table class=\"failed\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
+    page.Raw("<h3 class=\"failed\">").Label(ReportText::FailedItems).Raw(" (");
+    page.Raw(QString::number(report.Failures.size())).Raw(")</h3>\n"
+        "<table class=\"failed\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
     for (ReportText column : {ReportText::MainItem, ReportText::Name, ReportText::Reason})
-        html += "<th>" + Escaped(Text(column, lang)) + "</th>";
-    html += "</tr>\n";
+        page.Raw("<th>").Label(column).Raw("</th>");
+    page.Raw("</tr>\n");
     for (const FailedItem& failure : report.Failures)
-        html += "<tr>" + Cell(failure.Item) + Cell(failure.Name) + Cell(failure.Reason) + "</tr>\n";
-    return html + "</table>\n";
+        page.Raw("<tr>").Cell(failure.Item).Cell(failure.Name).Cell(failure.Reason).Raw("</tr>\n");
+    page.Raw("</table>\n");
 }
 
 // Appends text with the characters that mean something in HTML escaped.
-void AppendEscaped(QString& html, const QString& text)
+PageWriter& PageWriter::Escaped(const QString& text)
 {
     // Appends runs between special characters rather than single characters. For a<b the run a is
     // added, then &lt;, then from becomes 2 and b is added after the loop. It writes straight into
-    // html, with no temporary string per cell.
+    // m_html, with no temporary string per cell.
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const char* entity = c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : c == '"' ? "&quot;" : nullptr;
         if (!entity)
             continue;
-        html += QStringView(text).mid(from, i - from);
-        html += QLatin1String(entity);
+        m_html += QStringView(text).mid(from, i - from);
+        m_html += QLatin1String(entity);
         from = i + 1;
     }
-    html += QStringView(text).mid(from);
+    m_html += QStringView(text).mid(from);
+    return *this;
 }
 
 // The rows take most of a large report's page: their cells are lined up by the page's style
 // sheet (numbers to the right) and written without the end tags HTML lets a table cell leave out.
-QString LinesHtml(const MainItemSection& section, demodb::Language lang)
-{
-    QString html;
-    // About 128 characters per row plus 512 for the table head, so a long bill seldom regrows the
-    // string.
-    html.reserve(static_cast<qsizetype>(section.Lines.size()) * 128 + 512);
+void AppendLines(PageWriter& page, const MainItemSection& section)
+{
     // The style sheet of HtmlHead right-aligns columns six onward (the numbers) and centres column
     // ten (included).
-    html += "<table class=\"lines\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<tr>";
+    page.Raw("<table class=\"lines\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<tr>");
     for (ReportText column : {ReportText::Level, ReportText::Component, ReportText::Name, ReportText::Model, ReportText::Unit,
                               ReportText::Quantity, ReportText::LossRate, ReportText::UnitCost, ReportText::Amount,
                               ReportText::Included})
-        html += "<th>" + Escaped(Text(column, lang)) + "</th>";
-    html += "</tr>\n";
-    const QString yes = Escaped(Text(ReportText::Yes, lang)), no = Escaped(Text(ReportText::No, lang));
+        page.Raw("<th>").Label(column).Raw("</th>");
+    page.Raw("</tr>\n");
+    const QString yes = Text(ReportText::Yes, page.Language()), no = Text(ReportText::No, page.Language());
     // Rows omit </td> and </tr>; the next <tr> or </table> closes them.
-    const QLatin1String cell("<td>");
     for (const ReportLine& line : section.Lines) {
-        html += QLatin1String("<tr><td>");
         // Not escaped: LevelText yields only dots and digits.
-        html += LevelText(line.Level);
-        for (const QString* text : {&line.Code, &line.Name, &line.Model, &line.Unit}) {
-            html += cell;
-            AppendEscaped(html, *text);
-        }
+        page.Raw("<tr><td>").Raw(LevelText(line.Level));
+        for (const QString* text : {&line.Code, &line.Name, &line.Model, &line.Unit})
+            page.Raw("<td>").Escaped(*text);
         // The loss rate is shown as a percent with one decimal: 0.025 gives 2.5%. Number texts
         // need no escaping.
         for (const QString& number : {QuantityText(line.Quantity), QString::number(line.LossRate * 100, 'f', 1) + '%',
-                                      UnitCostText(line.UnitCost), AmountText(line.Amount)}) {
-            html += cell;
-            html += number;
-        }
-        html += cell;
-        html += line.Included ? yes : no;
-        html += '\n';
-    }
-    return html + "</table>\n";
-}
-
-QString TotalsHtml(const MainItemSection& section, demodb::Language lang)
+                                      UnitCostText(line.UnitCost), AmountText(line.Amount)})
+            page.Raw("<td>").Raw(number);
+        page.Raw("<td>").Escaped(line.Included ? yes : no).Raw("\n");
+    }
+    page.Raw("</table>\n");
+}
+
+void AppendTotals(PageWriter& page, const MainItemSection& section)
 {
     // The total comes last, after its three parts.
     const std::pair<ReportText, double> totals[] = {
@@ -132,18 +139,18 @@
         {ReportText::Overhead, section.Cost.Overhead},
         {ReportText::Total, section.Cost.Total()},
     };
-    QString html = "<table class=\"totals\" cellpadding=\"3\"><tr>";
+    page.Raw("<table class=\"totals\" cellpadding=\"3\"><tr>");
     for (const auto& [text, amount] : totals)
-        html += "<th>" + Escaped(Text(text, lang)) + "</th>" + Cell(AmountText(amount), "right");
-    return html + "</tr></table>\n";
-}
-
-QString ChartHtml(const MainItemSection& section, demodb::Language lang)
+        page.Raw("<th>").Label(text).Raw("</th>").Cell(AmountText(amount), "right");
+    page.Raw("</tr></table>\n");
+}
+
+void AppendChart(PageWriter& page, const MainItemSection& section)
 {
     // The chart of the pages, at their size.
     static const QRectF area(QPointF(0, 0), QSizeF(ReportPageSize().width(), ChartHeight));
     // The SVG sits inline in the paragraph, so the page needs no picture files.
-    return "<p>" + CostChartSvg(LayOutCostChart(section, lang, area)) + "</p>\n";
+    page.Raw("<p>").Raw(CostChartSvg(LayOutCostChart(section, page.Language(), area))).Raw("</p>\n");
 }
 
 } // namespace
@@ -178,57 +185,60 @@
 
 QByteArray HtmlHead(const CostReport& head, int mainItems)
 {
-    const auto lang = head.Language;
+    PageWriter page(head.Language, 4096);
     // Column titles break only between words (at spaces): a column is as wide as its title's longest word.
-    QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/>\n<meta name=\"generator\" content=\""
-        + QString(GeneratorVersion) + "\"/>\n<title>" + Escaped(head.Title()) + " "
-        + Escaped(head.JobId) + "</title>\n<style>body{font-family:sans-serif} table.lines{border-collapse:collapse}"
+    page.Raw("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/>\n<meta name=\"generator\" content=\"");
+    page.Raw(GeneratorVersion).Raw("\"/>\n<title>").Escaped(head.Title()).Raw(" ").Escaped(head.JobId);
+    page.Raw("</title>\n<style>body{font-family:sans-serif} table.lines{border-collapse:collapse}"
         " th{background:#eef;word-break:keep-all} .note{margin-top:1em} .failed{color:#a00} table.failed{border-collapse:collapse}"
         " table.lines td:nth-child(n+6){text-align:right} table.lines td:nth-child(10){text-align:center}"
-        " svg.chart text{font:11px sans-serif} svg.chart text.h{font-weight:bold;font-size:12px}</style>\n</head><body>\n";
-    html += "<h1>" + Escaped(head.Company) + "</h1>\n<h2>" + Escaped(head.Title()) + "</h2>\n";
-    html += "<p>" + Escaped(Text(ReportText::PrintDate, lang)) + ": " + Escaped(head.PrintDate);
+        " svg.chart text{font:11px sans-serif} svg.chart text.h{font-weight:bold;font-size:12px}</style>\n</head><body>\n");
+    page.Raw("<h1>").Escaped(head.Company).Raw("</h1>\n<h2>").Escaped(head.Title()).Raw("</h2>\n");
+    page.Raw("<p>").Label(ReportText::PrintDate).Raw(": ").Escaped(head.PrintDate);
     // The job part is added to the date line only when the report has a job identifier.
     if (!head.JobId.isEmpty())
-        html += " &nbsp; " + Escaped(Text(ReportText::Job, lang)) + ": " + Escaped(head.JobId);
-    html += "</p>\n" + ConditionsHtml(head);
+        page.Raw(" &nbsp; ").Label(ReportText::Job).Raw(": ").Escaped(head.JobId);
+    page.Raw("</p>\n");
+    AppendConditions(page, head);
     if (!head.Failures.empty())
-        html += FailuresHtml(head);
+        AppendFailures(page, head);
     // The no-items note appears only when there are neither sections nor failures. A report whose
     // items all failed shows the failures table instead.
     if (mainItems == 0 && head.Failures.empty())
-        html += "<p class=\"empty\">" + Escaped(Text(ReportText::NoItems, lang)) + "</p>\n";
-    return html.toUtf8();
+        page.Raw("<p class=\"empty\">").Label(ReportText::NoItems).Raw("</p>\n");
+    return page.Utf8();
 }
 
 QByteArray HtmlSection(const CostReport& head, const MainItemSection& section, int index)
 {
-    const auto lang = head.Language;
+    // About 128 characters per bill row plus 8192 for the headings, the totals and the chart, so a
+    // long bill seldom regrows the text.
+    PageWriter page(head.Language, static_cast<qsizetype>(section.Lines.size()) * 128 + 8192);
     // With PagePerItem, every item except the first starts a new printed page, so the first stays
     // with the head.
-    QString html = head.PagePerItem && index > 0 ? "<div style=\"page-break-before: always\">\n" : "<div>\n";
-    html += "<h2>" + Escaped(Text(ReportText::MainItem, lang)) + " " + Escaped(section.Code) + " " + Escaped(section.Name)
-        + "</h2>\n<p>" + Escaped(Text(ReportText::Model, lang)) + ": " + Escaped(section.Model) + " &nbsp; "
-        + Escaped(Text(ReportText::Quantity, lang)) + ": " + Escaped(QuantityText(section.Quantity)) + " "
-        + Escaped(section.Unit) + "</p>\n";
-    html += TotalsHtml(section, lang);
+    page.Raw(head.PagePerItem && index > 0 ? "<div style=\"page-break-before: always\">\n" : "<div>\n");
+    page.Raw("<h2>").Label(ReportText::MainItem).Raw(" ").Escaped(section.Code).Raw(" ").Escaped(section.Name);
+    page.Raw("</h2>\n<p>").Label(ReportText::Model).Raw(": ").Escaped(section.Model).Raw(" &nbsp; ");
+    page.Label(ReportText::Quantity).Raw(": ").Raw(QuantityText(section.Quantity)).Raw(" ");
+    page.Escaped(section.Unit).Raw("</p>\n");
+    AppendTotals(page, section);
     // The per-level note is added only when the section reports PerLevel.
     if (section.PerLevel())
-        html += "<p class=\"note\">" + Escaped(PerLevelNote(section, lang)) + "</p>\n";
-    html += LinesHtml(section, lang);
-    html += ChartHtml(section, lang);
-    return (html + "</div>\n").toUtf8();
+        page.Raw("<p class=\"note\">").Escaped(PerLevelNote(section, head.Language)).Raw("</p>\n");
+    AppendLines(page, section);
+    AppendChart(page, section);
+    return page.Raw("</div>\n").Utf8();
 }
 
 QByteArray HtmlFoot(const CostReport& head)
 {
-    QString html;
+    PageWriter page(head.Language, 1024);
     // The footer comes before the sign-in block, and a block with no lines is left out entirely.
     if (!head.Footer.IsEmpty())
-        html += NoteHtml(head.Footer, ReportText::Footer, head.Language);
+        AppendNote(page, head.Footer, ReportText::Footer);
     if (!head.SignIn.IsEmpty())
-        html += NoteHtml(head.SignIn, ReportText::SignIn, head.Language);
-    return (html + "</body></html>\n").toUtf8();
+        AppendNote(page, head.SignIn, ReportText::SignIn);
+    return page.Raw("</body></html>\n").Utf8();
 }
 
 QByteArray WriteReportHtml(const CostReport& report)
@@ -237,7 +247,8 @@
     QByteArray page = HtmlHead(report, static_cast<int>(report.Sections.size()));
     for (int i = 0; i < static_cast<int>(report.Sections.size()); ++i)
         page += HtmlSection(report, report.Sections[static_cast<std::size_t>(i)], i);
-    return page + HtmlFoot(report);
+    page += HtmlFoot(report);
+    return page;
 }
 
 } // namespace kvtr::generator
